The login item tests leave documented parts of the stored session list unchecked. Nothing checks that numbers given to hand-written entries reach the file at the next change and not before, that a number written in the file is honoured beside an entry without one, or that lists of another wrong shape are left untouched. Helper registration is tested with a single identifier. Some checks also dereference missing parts of the file, so a regression could crash the test program instead of reporting a failure. Please cover these cases and make the session list checks fail readably.

The session list tests check two things: what the snapshot reports and what the property list file holds. The snapshot side is checked fairly closely, while the file side is thin. After the first two insertions, for instance, the file check looks only at Gone.app and says nothing about the stored Path or ID of Editor.app.

The way the file is read is also fragile. Both blocks that look inside it evaluate `*plistDict(*file, "SessionItems")`, and `plistDict` answers a null pointer for a missing key or a value of another type. The second block does not even check that `readPropertyListDictionary` returned something. If the platform code ever wrote the wrong shape, these tests would have undefined behaviour, most likely a crash that hides the remaining results.

Suppose a regression writes a file whose top dictionary has no SessionItems key. Under the present lines, `ASSERT_TRUE(file)` passes in the first test, and the next statement dereferences null. With the new lines, `storedItems` records a failure that names the file and returns an empty array. The following `ASSERT_EQ` then reports 0 against the expected 2 and ends that test alone.

I put `storedItems` in the fixture because three of the session list tests need the same walk from the file through SessionItems to CustomListItems. It returns the array by value. A pointer would refer into the optional dictionary that is local to the helper, and would dangle as soon as the helper returned. The lists here have at most three entries, so the copy costs nothing that matters.

A second helper, `asEntry`, turns a stored value into a dictionary and answers an empty one for any other kind. `plistString` and `plistInteger` then answer nothing, and the comparison fails in the ordinary way. I considered asserting `asDict()` before each lookup, but that doubles the length of every check, and the typed lookups already treat a missing key as nothing.

The most valuable missing case is when numbers are stored. The header says that entries written without an ID are numbered in list order and that those numbers are stored at the next change. The hand-written list in the second test fits this exactly, because neither of its dictionary entries carries an ID. The present checks see 1 and 2 from the snapshot, but they never look for either number in the file itself.

I therefore look at the file at two moments. Right after the first snapshot, the dictionaries at positions 0 and 2 must still have no ID, because reading is not a change. After Sync is inserted again, the order is the string entry, Timer, then Sync. At that point position 1 must hold ID 2 and position 2 must hold ID 1. This also pins that Timer, which the insertion did not name, gets its number written down.

The second missing case is a file that mixes written and missing numbers. Take an entry with ID 7, Name Ghost and no Path, followed by an entry that has only the Path of Timer.app. The snapshot must report 7 for the first, and some other number for the second. The documentation calls the number unique but does not say which value Timer gets in a mixed list, so I do not expect 1 or 2 or 8. I keep whatever number the snapshot reports and require that it differs from 7.

That reported number then has to stay usable. After Editor.app is inserted, its own number must differ from both earlier ones, and the file must hold 7, Timer's reported number and Editor's number in that order. Removing by Timer's number must leave Ghost and Editor. A caller holding a snapshot depends on exactly this, since a number that changed between listing and removal would delete the wrong item. Ghost also covers the documented rule that an item without a path has no `resolvedPath`.

In the first test, a second removal of Editor already has to fail with `ENOENT`. I add that the file still holds one entry after this failure, with the Path of Gone.app and the number it was given. Without that check, a removal that returned the right error but damaged the stored list would pass unnoticed.

The wrong-shape check today covers only a string in place of SessionItems, and for it the snapshot and the insertion alone are tried. I want the same treatment for an array at the top level and for a string in place of CustomListItems, since the documented rule is that a file not of the stated shape is an error. In a loop over the three documents, snapshot, insertion and removal must each fail, and `readFile` must return the same bytes. The existing document stays among them, and `SCOPED_TRACE` prints the one that failed.

I leave one neighbouring question alone: a dictionary with no SessionItems key at all. It could reasonably count as an empty list or as a wrong shape, and the header does not settle it. A test would then turn a guess into a requirement. Likewise, I do not test whether inserting a known path with a new display name replaces the old name.

For helpers, the current check counts one entry after enabling the same identifier twice, which is right but cannot show whether one registration disturbs another. I register a second helper, expect two entries, then disable it and expect the array to equal what it was before. A disable that cleared the whole array would now be caught. Since helpers and session items are kept in separate files, the session snapshot must still be an empty list at that point. The small lambda there reads the helper array and answers an empty one when it is absent.

All of this stays within the tests, and every existing expectation remains, some of them now read through the helpers. The new expectations come from the documented behaviour in the header, not from a look at the implementation, so the case to watch on the first run is the mixed list, where the numbering rule is stated least precisely. If it failed, I would compare the stored IDs with the snapshot before doubting the test, because stable numbers are what removal relies on.

@@ -23,6 +23,23 @@
 class LoginItemsTest : public ::testing::Test {
 protected:
     TempRoot root;
+
+    // The CustomListItems array as the file holds it. A file without one is reported as a failure
+    // and read as an empty list, so that the checks after it do not crash.
+    static PlistArray storedItems() {
+        auto file = readPropertyListDictionary(sessionLoginItemsFile());
+        const PlistDict* session = file ? plistDict(*file, "SessionItems") : nullptr;
+        const PlistArray* list = session ? plistArray(*session, "CustomListItems") : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "no CustomListItems array in " << sessionLoginItemsFile();
+        }
+        return list ? *list : PlistArray{};
+    }
+
+    // A stored value as a dictionary; a value of another kind gives an empty one.
+    static PlistDict asEntry(const PlistValue& value) {
+        return value.asDict() ? *value.asDict() : PlistDict{};
+    }
 };
 
 }  // namespace
@@ -55,15 +72,15 @@
     EXPECT_EQ((*items)[1].resolvedPath, std::nullopt);  // nothing there
 
     // The file has the documented shape.
-    auto file = readPropertyListDictionary(sessionLoginItemsFile());
-    ASSERT_TRUE(file);
     // The entries sit in the CustomListItems array inside the SessionItems dictionary; each entry
     // is a dictionary with Path, Name and ID, and ID matches the number that insertion returned.
-    const PlistArray* list = plistArray(*plistDict(*file, "SessionItems"), "CustomListItems");
-    ASSERT_TRUE(list && list->size() == 2);
-    EXPECT_EQ(plistString(*(*list)[1].asDict(), "Path"), "/Applications/Gone.app");
-    EXPECT_EQ(plistString(*(*list)[1].asDict(), "Name"), "Gone Helper");
-    EXPECT_EQ(plistInteger(*(*list)[1].asDict(), "ID"), int64_t(*gone));
+    const PlistArray stored = storedItems();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(plistString(asEntry(stored[0]), "Path"), "/Applications/Editor.app");
+    EXPECT_EQ(plistInteger(asEntry(stored[0]), "ID"), int64_t(*editor));
+    EXPECT_EQ(plistString(asEntry(stored[1]), "Path"), "/Applications/Gone.app");
+    EXPECT_EQ(plistString(asEntry(stored[1]), "Name"), "Gone Helper");
+    EXPECT_EQ(plistInteger(asEntry(stored[1]), "ID"), int64_t(*gone));
 
     // After Editor is removed, Gone keeps the number it was given, so numbers do not follow an
     // item's position in the list.
@@ -74,6 +91,11 @@
     auto missing = removeSessionLoginItem(*editor);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
+    // The failed removal leaves the file with Gone under its number.
+    const PlistArray left = storedItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(plistString(asEntry(left[0]), "Path"), "/Applications/Gone.app");
+    EXPECT_EQ(plistInteger(asEntry(left[0]), "ID"), int64_t(*gone));
 }
 
 // The hand-written entries carry no ID. The snapshot numbers the dictionary entries 1 and 2 in
@@ -94,6 +116,11 @@
     EXPECT_EQ((*items)[0].uniqueID, 1u);
     EXPECT_EQ((*items)[1].uniqueID, 2u);
     EXPECT_EQ((*items)[1].displayName, "Timer.app");
+    // Reading the list is no change, so the numbers are not in the file yet.
+    const PlistArray unnumbered = storedItems();
+    ASSERT_EQ(unnumbered.size(), 3u);
+    EXPECT_EQ(plistInteger(asEntry(unnumbered[0]), "ID"), std::nullopt);
+    EXPECT_EQ(plistInteger(asEntry(unnumbered[2]), "ID"), std::nullopt);
 
     // Inserting an item that is there already moves it to the end under its number.
     auto moved = insertSessionLoginItem("/Applications/Sync.app");
@@ -107,13 +134,53 @@
     EXPECT_EQ((*items)[1].uniqueID, 1u);
     EXPECT_EQ((*items)[1].displayName, "Sync");
 
-    auto file = readPropertyListDictionary(sessionLoginItemsFile());
-    const PlistArray* list = plistArray(*plistDict(*file, "SessionItems"), "CustomListItems");
+    const PlistArray stored = storedItems();
     // Three entries remain: the string entry is still first, and the moved dictionary, now last,
     // still carries its Extra key, so the entry is moved whole rather than rebuilt.
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ(*(*list)[0].asString(), "not an item");
-    EXPECT_EQ(plistString(*(*list)[2].asDict(), "Extra"), "kept");
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_NE(stored[0].asString(), nullptr);
+    EXPECT_EQ(*stored[0].asString(), "not an item");
+    EXPECT_EQ(plistString(asEntry(stored[2]), "Extra"), "kept");
+    // The change also stored the numbers, Timer's included.
+    EXPECT_EQ(plistInteger(asEntry(stored[1]), "ID"), int64_t(2));
+    EXPECT_EQ(plistInteger(asEntry(stored[2]), "ID"), int64_t(1));
+}
+
+// Ghost has a written ID and no Path; Timer has a Path and no ID. Which number Timer gets is left
+// open: it only has to differ from the others and to stay the same once it was shown.
+TEST_F(LoginItemsTest, AWrittenNumberIsKeptBesideAnEntryWithoutOne) {
+    root.write(sessionLoginItemsFile(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>SessionItems</key><dict><key>CustomListItems</key><array>"
+               "<dict><key>Name</key><string>Ghost</string><key>ID</key><integer>7</integer></dict>"
+               "<dict><key>Path</key><string>/Applications/Timer.app</string></dict>"
+               "</array></dict></dict></plist>\n");
+    auto items = sessionLoginItemsSnapshot();
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].uniqueID, 7u);
+    EXPECT_EQ((*items)[0].displayName, "Ghost");
+    EXPECT_EQ((*items)[0].resolvedPath, std::nullopt);  // no path at all
+    const uint32_t timer = (*items)[1].uniqueID;
+    EXPECT_NE(timer, 7u);
+
+    auto added = insertSessionLoginItem("/Applications/Editor.app");
+    ASSERT_TRUE(added.ok());
+    EXPECT_NE(*added, 7u);
+    EXPECT_NE(*added, timer);
+    const PlistArray stored = storedItems();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(plistInteger(asEntry(stored[0]), "ID"), int64_t(7));
+    EXPECT_EQ(plistInteger(asEntry(stored[1]), "ID"), int64_t(timer));
+    EXPECT_EQ(plistInteger(asEntry(stored[2]), "ID"), int64_t(*added));
+
+    // The number shown before the insertion still removes Timer and nothing else.
+    ASSERT_TRUE(removeSessionLoginItem(timer).ok());
+    items = sessionLoginItemsSnapshot();
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].uniqueID, 7u);
+    EXPECT_EQ((*items)[1].uniqueID, *added);
 }
 
 // Snapshot, insert and remove all fail on a file that is not a property list, and readFile shows
@@ -126,12 +193,20 @@
     EXPECT_FALSE(removeSessionLoginItem(1).ok());
     EXPECT_EQ(*readFile(sessionLoginItemsFile()), garbage);
 
-    // A well-formed property list whose SessionItems is a string instead of a dictionary is
-    // rejected the same way.
-    root.write("/Users/tester/Library/Preferences/com.apple.loginitems.plist",
-               "<plist version=\"1.0\"><dict><key>SessionItems</key><string>wrong</string></dict></plist>");
-    EXPECT_FALSE(sessionLoginItemsSnapshot().ok());
-    EXPECT_FALSE(insertSessionLoginItem("/Applications/Editor.app").ok());
+    // A well-formed property list of another shape is rejected the same way: an array at the top,
+    // or a string in place of SessionItems or of CustomListItems.
+    for (const char* wrong :
+         {"<plist version=\"1.0\"><array/></plist>",
+          "<plist version=\"1.0\"><dict><key>SessionItems</key><string>wrong</string></dict></plist>",
+          "<plist version=\"1.0\"><dict><key>SessionItems</key><dict>"
+          "<key>CustomListItems</key><string>wrong</string></dict></dict></plist>"}) {
+        SCOPED_TRACE(wrong);
+        root.write(sessionLoginItemsFile(), wrong);
+        EXPECT_FALSE(sessionLoginItemsSnapshot().ok());
+        EXPECT_FALSE(insertSessionLoginItem("/Applications/Editor.app").ok());
+        EXPECT_FALSE(removeSessionLoginItem(1).ok());
+        EXPECT_EQ(*readFile(sessionLoginItemsFile()), wrong);
+    }
 }
 
 // Helpers go to a separate file's EnabledLoginItems array; enabling twice leaves one entry there,
@@ -141,10 +216,24 @@
     EXPECT_TRUE(setLoginItemEnabled("com.quorvel.Brisqo-Pro-Helper", true));
     EXPECT_TRUE(setLoginItemEnabled("com.quorvel.Brisqo-Pro-Helper", true));  // once in the list
     EXPECT_TRUE(isLoginItemEnabled("com.quorvel.Brisqo-Pro-Helper"));
-    EXPECT_EQ(plistArray(*readPropertyListDictionary("/Users/tester/Library/Preferences/com.apple.smloginitems.plist"),
-                         "EnabledLoginItems")
-                  ->size(),
-              1u);
+    auto storedHelpers = [] {
+        auto file = readPropertyListDictionary("/Users/tester/Library/Preferences/com.apple.smloginitems.plist");
+        const PlistArray* list = file ? plistArray(*file, "EnabledLoginItems") : nullptr;
+        return list ? *list : PlistArray{};
+    };
+    const PlistArray first = storedHelpers();
+    EXPECT_EQ(first.size(), 1u);
+    // A second helper comes and goes without touching the first.
+    EXPECT_TRUE(setLoginItemEnabled("org.example.Second-Helper", true));
+    EXPECT_TRUE(isLoginItemEnabled("org.example.Second-Helper"));
+    EXPECT_EQ(storedHelpers().size(), 2u);
+    EXPECT_TRUE(setLoginItemEnabled("org.example.Second-Helper", false));
+    EXPECT_FALSE(isLoginItemEnabled("org.example.Second-Helper"));
+    EXPECT_TRUE(storedHelpers() == first);
+    // Helpers are no session items.
+    auto session = sessionLoginItemsSnapshot();
+    ASSERT_TRUE(session.ok());
+    EXPECT_TRUE(session->empty());
     EXPECT_TRUE(setLoginItemEnabled("com.quorvel.Brisqo-Pro-Helper", false));
     EXPECT_FALSE(isLoginItemEnabled("com.quorvel.Brisqo-Pro-Helper"));
     EXPECT_FALSE(setLoginItemEnabled("", true));
